The textured-frame benchmark ignores the result of every DirectDraw and Direct3D call it makes. If executing the buffer fails, the quick return is timed and published as a very fast frame. If a setup call fails, the setup carries on with pointers that were never filled in and may crash without saying why. A benchmark should not present a frame that failed as a measurement. When any of these calls reports failure, the run should end with a benchmark error that names the call and its result code, with no frame time. Successful runs should report the same figures as today.

The benchmark exists to produce one figure, the time of a frame, and that figure only means something if the frame was executed. Today the loop calls `scene.device->Execute(...)`, discards the returned value, adds the elapsed time to `seconds` and goes on. After the loop, `perFrame` is `seconds / state.iterations()` and the `ms` counter is derived from it. Nothing between the call and the counter asks whether the call worked.

That makes the worst failure look like the best result. A call that rejects its arguments or its buffer returns almost at once, so a regression that breaks execution shows up as a large speed-up. Suppose `Execute` returns `E_FAIL`, which is 0x80004005, after 200 nanoseconds on every iteration. Under the present lines `perFrame` is 0.0000002 seconds and `ms` reads 0.0002. Someone comparing two runs would take that for an improvement.

The setup has the same weakness in a different form. The constructor calls `DirectDrawCreate`, then uses `dd`. It creates `target`, then calls `target->QueryInterface`. It asks for `device`, then calls `device->AddViewport`. Each of these pointers starts as null and is used without a look at the call that was meant to fill it. The first failure therefore surfaces one step later, as a call through a null pointer, and the result code that would have explained it is gone.

Not every setup failure would crash, though. If `SetDisplayMode` fails, `dd` is still valid and the setup continues. The surfaces take their pixel format from the display mode, so the frame could then be something other than 16 bits wide while the benchmark still reports a time. The same holds for `SetViewport`, `GetHandle` and `SetExecuteData`: the pointers remain usable, but the scene is not the one the benchmark describes. Checking pointers alone would miss these cases, so I want to test the results themselves.

Google Benchmark already has the right way to report this. `state.SkipWithError` marks the run as failed with a message, and the report shows that message where the time would be. I prefer it to `abort` or an assertion, because an assertion disappears in a build with `NDEBUG`, which is the kind of build benchmarks usually run in, and an abort would also take down any other benchmark linked into the same program.

The constructor has no `state` to report to, so `Scene` has to remember what went wrong. I give it a `failure` string that stays empty while the setup succeeds, and a small member, `Ok`, that takes a result and the name of the call. `Ok` returns true on success; otherwise it stores the message and returns false. The constructor returns as soon as one check is false, so only the first failure is recorded and no later step runs on a missing pointer.

Throwing from the constructor would be the other obvious choice. However, `scene` is a function-local static, and a static whose initialiser throws is initialised again on the next call, so a later call would repeat the whole setup, including the display mode change. The exception would also need a handler in the benchmark function to become a benchmark error. An object that is constructed once and holds its failure message is simpler, and any later call finds the same message.

I test with `FAILED` and `SUCCEEDED` rather than comparing with zero. In the host's Win32 types, success is any non-negative `HRESULT`, so `S_FALSE`, which is 1, passes. Treating every non-zero value as an error could reject a call that worked. The type is a signed 32-bit integer, so I convert it to `unsigned` before printing it as eight hexadecimal digits, which is the form in which these codes are defined and searched for.

The message has to be specific enough to act on. `CreateSurface` is called once for the target and once for the texture, and `QueryInterface` is called for three interfaces, so the bare method name would be ambiguous. `Surface` therefore takes the text to report as an extra argument, and the `QueryInterface` checks name the interface they ask for. `Surface` returns null when the creation fails, so its two callers can stop on a simple pointer test while the message is already stored.

For a setup example, take a target surface whose creation returns `E_OUTOFMEMORY`, 0x8007000E, and leaves `s` null. Under the present lines, `target` is null and the next statement calls `QueryInterface` through it. Under the new lines, `failure` becomes "CreateSurface for the target failed with 0x8007000E", the constructor returns, and the benchmark function passes that text to `SkipWithError` before it reaches the loop. In the earlier `Execute` example, the first iteration ends the run with "Execute failed with 0x80004005" and no `ms` counter is set.

The check in the loop must not disturb the measurement. I keep the result in a local variable and test it only after the second `ThreadClock::now()`, so the branch falls outside the interval added to `seconds`. On failure I return from the function instead of breaking out of the loop, because the code after the loop would otherwise divide by the iteration count and set counters for a run that has no valid time. I check every iteration rather than only the first, since the cost is one untimed comparison and a later failure would distort the average just as much.

An early return can leave objects unreleased, such as `tex` when its lock fails. I accept that: it happens at most once per process, because the scene is static, and the run is already lost at that point. Adding cleanup to each exit would make the setup harder to read for no gain in the figures. `tex->Release()` itself stays unchecked, because `Release` conventionally returns a reference count and not a result code.

The checks also depend on the host layer returning sound result codes from calls whose results have been ignored until now. It probably does, since these are the normal Direct3D signatures, but it has to be confirmed with one ordinary run. If some call does its work and still returns a failure code, the benchmark will now stop there and name it, and the host layer would be the place to correct that.

A normal run should show `ms` as before and no error, which confirms that all setup calls succeed. To exercise the failing paths by hand, one can temporarily pass a wrong `dwInstructionOffset`, or an interface id that the surface does not support, and look for the named call in the report. What matters is that a failed call yields an error text and no time, and that the text names the call that failed first. A successful return code is all the check relies on; it does not inspect the pixels.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/d3d.h"
@@ -17,11 +19,19 @@
 // Times a software Direct3D execute buffer that is built once and then replayed unchanged. The
 // constructor of Scene sets up display, target, device and texture, then writes vertices and an
 // instruction stream into one buffer. The benchmark function does nothing per iteration but
-// execute that buffer, so geometry and texture setup stay out of the measured time. Order matters
-// in the setup: the texture's handle must exist before the render states that carry it are
-// written.
+// execute that buffer and test the result, so geometry and texture setup stay out of the measured
+// time. A call that fails, in the setup or in the loop, ends the run with an error and no time.
+// Order matters in the setup: the texture's handle must exist before the render states that carry
+// it are written.
 constexpr int kW = 640, kH = 480, kCell = 32;
 constexpr size_t kFrameBytes = size_t(kW) * kH * 2;
+
+// The text the report shows in place of a time, such as "Execute failed with 0x80004005".
+std::string Failure(const char* call, HRESULT hr) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s failed with 0x%08X", call, static_cast<unsigned>(hr));
+  return text;
+}
 
 struct Scene {
   LPDIRECTDRAW dd = nullptr;
@@ -32,10 +42,21 @@
   LPDIRECT3DEXECUTEBUFFER buffer = nullptr;
   LPDIRECT3DTEXTURE texture = nullptr;
   D3DTEXTUREHANDLE handle = 0;
+  // Empty when the scene is ready to run. Otherwise it tells which setup call failed; the setup
+  // stopped there, so the pointers that later steps fill in are still null.
+  std::string failure;
+
+  // True when the call succeeded; otherwise keeps its name and result in `failure`.
+  bool Ok(HRESULT hr, const char* call) {
+    if (SUCCEEDED(hr)) return true;
+    failure = Failure(call, hr);
+    return false;
+  }
 
   // The description gives no pixel format, so the surface takes that of the display mode;
-  // SetDisplayMode must come first for the texels and the frame to be 16 bits wide.
-  LPDIRECTDRAWSURFACE Surface(int w, int h, DWORD caps) {
+  // SetDisplayMode must come first for the texels and the frame to be 16 bits wide. Returns null
+  // when the surface cannot be made, with `call` named in `failure`.
+  LPDIRECTDRAWSURFACE Surface(int w, int h, DWORD caps, const char* call) {
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -43,28 +64,35 @@
     d.dwWidth = static_cast<DWORD>(w);
     d.dwHeight = static_cast<DWORD>(h);
     LPDIRECTDRAWSURFACE s = nullptr;
-    dd->CreateSurface(&d, &s, nullptr);
-    return s;
+    return Ok(dd->CreateSurface(&d, &s, nullptr), call) ? s : nullptr;
   }
 
   Scene() {
     host::test::Start(host::test::TempDir("bench-d3d"));
-    DirectDrawCreate(nullptr, &dd, nullptr);
-    dd->SetCooperativeLevel(host::MakeHandle<HWND>(0x7300), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-    dd->SetDisplayMode(kW, kH, 16);
-    dd->QueryInterface(IID_IDirect3D, reinterpret_cast<LPVOID*>(&d3d));
-    target = Surface(kW, kH, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
-    target->QueryInterface(IID_IDirect3DRGBDevice, reinterpret_cast<LPVOID*>(&device));
-    d3d->CreateViewport(&viewport, nullptr);
-    device->AddViewport(viewport);
+    if (!Ok(DirectDrawCreate(nullptr, &dd, nullptr), "DirectDrawCreate")) return;
+    if (!Ok(dd->SetCooperativeLevel(host::MakeHandle<HWND>(0x7300), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
+            "SetCooperativeLevel"))
+      return;
+    if (!Ok(dd->SetDisplayMode(kW, kH, 16), "SetDisplayMode")) return;
+    if (!Ok(dd->QueryInterface(IID_IDirect3D, reinterpret_cast<LPVOID*>(&d3d)),
+            "QueryInterface for IDirect3D"))
+      return;
+    target = Surface(kW, kH, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, "CreateSurface for the target");
+    if (!target) return;
+    if (!Ok(target->QueryInterface(IID_IDirect3DRGBDevice, reinterpret_cast<LPVOID*>(&device)),
+            "QueryInterface for IDirect3DRGBDevice"))
+      return;
+    if (!Ok(d3d->CreateViewport(&viewport, nullptr), "CreateViewport")) return;
+    if (!Ok(device->AddViewport(viewport), "AddViewport")) return;
     D3DVIEWPORT v{sizeof v, 0, 0, kW, kH, kW / 2.0f, kH / 2.0f, 1, 1, 0, 0};
-    viewport->SetViewport(&v);
+    if (!Ok(viewport->SetViewport(&v), "SetViewport")) return;
 
     // A 64x64 16-bit checker texture.
-    LPDIRECTDRAWSURFACE tex = Surface(64, 64, DDSCAPS_TEXTURE);
+    LPDIRECTDRAWSURFACE tex = Surface(64, 64, DDSCAPS_TEXTURE, "CreateSurface for the texture");
+    if (!tex) return;
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
-    tex->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+    if (!Ok(tex->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), "Lock of the texture")) return;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
         uint16_t c = ((x / 8 + y / 8) & 1) ? 0xFFFF : 0x07E0;
@@ -72,9 +100,11 @@
         // worked out from it.
         std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + 2 * x, &c, 2);
       }
-    tex->Unlock(d.lpSurface);
-    tex->QueryInterface(IID_IDirect3DTexture, reinterpret_cast<LPVOID*>(&texture));
-    texture->GetHandle(device, &handle);
+    if (!Ok(tex->Unlock(d.lpSurface), "Unlock of the texture")) return;
+    if (!Ok(tex->QueryInterface(IID_IDirect3DTexture, reinterpret_cast<LPVOID*>(&texture)),
+            "QueryInterface for IDirect3DTexture"))
+      return;
+    if (!Ok(texture->GetHandle(device, &handle), "GetHandle")) return;
     // The texture interface from QueryInterface holds its own reference, so the surface and its
     // handle outlive this release.
     tex->Release();
@@ -131,17 +161,18 @@
     size_t vbytes = vertices.size() * sizeof(D3DTLVERTEX);
     // Vertices lie at offset 0 and the instructions follow directly, at vbytes.
     D3DEXECUTEBUFFERDESC eb{sizeof eb, D3DDEB_BUFSIZE, 0, static_cast<DWORD>(vbytes + code.size()), nullptr};
-    device->CreateExecuteBuffer(&eb, &buffer, nullptr);
-    buffer->Lock(&eb);
+    if (!Ok(device->CreateExecuteBuffer(&eb, &buffer, nullptr), "CreateExecuteBuffer")) return;
+    if (!Ok(buffer->Lock(&eb), "Lock of the execute buffer")) return;
     std::memcpy(eb.lpData, vertices.data(), vbytes);
     std::memcpy(static_cast<uint8_t*>(eb.lpData) + vbytes, code.data(), code.size());
-    buffer->Unlock();
+    if (!Ok(buffer->Unlock(), "Unlock of the execute buffer")) return;
     D3DEXECUTEDATA data{};
     data.dwSize = sizeof data;
     data.dwVertexCount = static_cast<DWORD>(vertices.size());
     data.dwInstructionOffset = static_cast<DWORD>(vbytes);
     data.dwInstructionLength = static_cast<DWORD>(code.size());
-    buffer->SetExecuteData(&data);
+    // The last step: there is nothing left to skip, and `failure` tells how it went.
+    Ok(buffer->SetExecuteData(&data), "SetExecuteData");
   }
 };
 
@@ -149,11 +180,21 @@
   // Static, because the library may call this function several times while it settles the
   // iteration count.
   static Scene scene;
+  if (!scene.failure.empty()) {
+    state.SkipWithError(scene.failure.c_str());
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
     auto t0 = ThreadClock::now();
-    scene.device->Execute(scene.buffer, scene.viewport, D3DEXECUTE_UNCLIPPED);
+    HRESULT hr = scene.device->Execute(scene.buffer, scene.viewport, D3DEXECUTE_UNCLIPPED);
     seconds += std::chrono::duration<double>(ThreadClock::now() - t0).count();
+    // A call that fails returns early and would pass for a very fast frame. Tested after the clock
+    // is read, so the test is not part of the frame's time.
+    if (FAILED(hr)) {
+      state.SkipWithError(Failure("Execute", hr).c_str());
+      return;
+    }
     benchmark::ClobberMemory();
   }
   double perFrame = seconds / state.iterations();
